When memory runs out partway, the abbreviation code loses data or looks as if it succeeded. Redefining a name can destroy its old expansion although the new one was never stored. Defining abbreviations from a buffer can return TRUE after a pair failed, because a later pair succeeded. Inserting the table into a buffer can leave the lines already added undrawn, and the $abbell bell rings even after an incomplete expansion. A failed redefinition should keep the old expansion, defining from a buffer should stop and return FALSE at the first failure, added lines should be redrawn, and the bell should mean a complete expansion.

The worst of these problems is in add_abbreviation. It cuts the name to MAX_ABBREV_NAME, calls remove_abbreviation on it, and only then enters the try block that builds the new Abbreviation and inserts it. Building the entry copies the expansion, and that copy can throw std::bad_alloc. The function then returns FALSE, but the old definition has already been erased. A caller that reads FALSE as "nothing happened" is wrong, and the macro function that calls find_abbreviation would get nullptr for a name that worked a moment earlier.

Take a table that holds "adn" with the expansion "and", and a call that redefines "adn" as 200 copies of "x". If the allocation for the long text fails, the present code returns FALSE and "adn" is gone. With the new order, lower_bound_of finds the existing entry, and the new text is built as a temporary string before anything is assigned. If that throws, the entry still reads "and" and the result is still FALSE. When the allocation succeeds, both versions end with one "adn" entry that holds the long text, at the same place in the order.

I considered keeping the removal and putting the old entry back in the catch block. That means inserting into the vector while memory is short, and it needs a saved copy of the old entry. Replacing the expansion in place avoids both, because moving a finished string into the entry allocates nothing. A name that is not yet in the table still goes through table.insert at the position just found. If that insertion cannot get memory, the table stays as it was, since the entry is built first and a vector whose reallocation fails is left unchanged.

define_abbrevs has a different fault: it assigns status on every pass of the loop and returns the last value. Suppose the buffer holds the lines "adn", "and", "teh" and "the". If the first pair fails and the second succeeds, status goes from FALSE to TRUE and the command reports success with "adn" missing. Returning FALSE at the first failing pair fixes that. I prefer stopping to remembering the failure and carrying on, because the pairs before the failure are then defined and the ones after it are untouched, which is easier to reason about. insert_abbrevs already stops at its first failure too.

The cut lambda in the same loop also matters. It returns a std::string, so its copies are made before add_abbreviation is entered, outside the try block there. A std::bad_alloc from one of them would leave define_abbrevs as an exception instead of a status. add_abbreviation takes std::string_view for both arguments, so the lambda can return a view of the line's text, and the only copies are then made inside the try block. The view is safe because add_abbreviation changes the table and not the source buffer. The limit of MAX_ABBREV_NAME for both lines of a pair stays as it is, and so does the rule that a name on the last line without a value is ignored.

In insert_abbrevs, a failed append_line returns FALSE before the loop that sets REDRAW_ALL on the windows showing current_buffer. Names and expansions appended before the failure are then in the buffer, while their windows have not been told to redraw by this command. I keep the stop at the first failure, but record it in status and let the window loop run in both cases. The return value does not change.

The last place is the end of expand_pending_word, where the result of insert_expansion is thrown away and the bell depends only on abbell and term. An insertion that fails halfway therefore sounds like a finished expansion. I keep the status and ring only when it is TRUE. The closing undo_record stays unconditional, so that whatever follows still starts its own undo step even after a partial insertion.

Tests for the failure paths need a way to make an allocation fail on demand, and whether the test program has one still has to be checked. With it, a test should pin that a failed redefinition leaves the old expansion findable, and that define_abbrevs returns FALSE when its first pair fails. Without it, a test can still pin that redefining a name gives exactly one entry with the new expansion and leaves its neighbours in order.

@@ -115,9 +115,10 @@
     std::string text = *expansion;
     undo_record(UNDO_CMND, 0);
     if (delete_chars(-static_cast<std::int32_t>(word.size()), false) != TRUE) return;
-    insert_expansion(text);
+    int status = insert_expansion(text);
     undo_record(UNDO_CMND, 0);
-    if (abbell && term != nullptr) term->beep();
+    // The bell stands for a complete expansion.
+    if (status == TRUE && abbell && term != nullptr) term->beep();
 }
 
 void expand_quick_abbrev() {
@@ -128,9 +129,14 @@
 
 int add_abbreviation(std::string_view name, std::string_view expansion) {
     if (name.size() > MAX_ABBREV_NAME) name = name.substr(0, MAX_ABBREV_NAME);
-    remove_abbreviation(name);
+    // The new texts are built before the table changes, so that a name whose
+    // redefinition fails keeps its old expansion.
     try {
-        table.insert(lower_bound_of(name), Abbreviation{std::string(name), std::string(expansion)});
+        auto it = lower_bound_of(name);
+        if (it != table.end() && it->name == name)
+            it->expansion = std::string(expansion);
+        else
+            table.insert(it, Abbreviation{std::string(name), std::string(expansion)});
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -209,13 +215,18 @@
 }
 
 int insert_abbrevs(int /*f*/, int /*n*/) {
-    for (const Abbreviation& a : table)
+    int status = TRUE;
+    for (const Abbreviation& a : table) {
         if (append_line(current_buffer, a.name) != TRUE ||
-            append_line(current_buffer, a.expansion) != TRUE)
-            return FALSE;
+            append_line(current_buffer, a.expansion) != TRUE) {
+            status = FALSE;
+            break;
+        }
+    }
+    // After a failure too: the lines appended before it are in the buffer.
     for (Window* w = window_list; w != nullptr; w = w->next)
         if (w->buffer == current_buffer) w->flags |= REDRAW_ALL;
-    return TRUE;
+    return status;
 }
 
 int define_abbrevs(int /*f*/, int /*n*/) {
@@ -224,18 +235,19 @@
         ask_buffer("Define Abbreviations in buffer",
                    next != nullptr ? next->name.view() : std::string_view("main"), false);
     if (source == nullptr) return ABORT;
-    int status = TRUE;
+    // Views, not copies: add_abbreviation makes the copies and answers for
+    // the memory they need.
+    auto cut = [](const TextLine* line) {
+        return std::string_view(line->text(), static_cast<std::size_t>(line->used))
+            .substr(0, MAX_ABBREV_NAME);
+    };
     for (const TextLine* lp = source->first_line(); lp != source->header; lp = lp->next) {
         const TextLine* value = lp->next;
         if (value == source->header) break;
-        auto cut = [](const TextLine* line) {
-            return std::string(std::string_view(line->text(), static_cast<std::size_t>(line->used))
-                                   .substr(0, MAX_ABBREV_NAME));
-        };
-        status = add_abbreviation(cut(lp), cut(value));
+        if (add_abbreviation(cut(lp), cut(value)) != TRUE) return FALSE;
         lp = value;
     }
-    return status;
+    return TRUE;
 }
 
 }  // namespace kelva
